A template's chart can hold series that its author switched off by setting TeeChart's Active property to False. ReadChartView ignores that property, so these series come back in the ChartSpec like any other, and the report prints data the author chose to hide. Series whose Active is False should be left out of the spec. The remaining series must keep their order and their own data sources. A switched-off series of an unknown kind should not be logged as drawn as bars. Remaining series without a colour of their own may take an earlier palette colour.

ReadChartView goes through chart.children and pushes the result of SeriesOf for each component, with no condition. Nothing in that loop asks whether the series is meant to be drawn. ChartSeries has no field for this either, so neither the painter nor any other user of the spec can find out later. A series that was switched off in the designer therefore reaches the report as a normal one, with its points and probably with a legend entry.

The property to read is Active. A Delphi component stream normally leaves out a property that has its default value, and the default here is true, so an absent Active has to mean that the series is drawn. StreamFlag already gives this behaviour: it returns its fallback when the value is missing or is not a boolean. With a fallback of true, only an explicit boolean False hides a series, and templates that never mention Active read exactly as they do today.

The obvious solution is to skip the inactive component inside the loop, but that would damage the data of the other series. The sources are collected separately into items, and items[i] goes to spec->series[i] purely by position. The designer most likely writes a source for a hidden series as well, so the hidden series has to keep its position until the matching is done. I therefore record beside each series whether it is drawn, let the matching run over the full list, and remove the hidden ones just before the spec is returned.

Take a chart with three series, the second with Active set to False, and sources for Orders, Returns and Costs in that order. Today the spec has three series, and Returns is among them. With the change the spec has two, the first reading Orders and the second reading Costs. Had I skipped the component in the loop, the third series would have been given Returns. The Costs source would then have found no series at index 2, and the matching loop would have added a default bar series for it.

That last branch also needs care. When there are more sources than components, the matching loop appends a default series, and the record of drawn series must grow with it, or the two vectors would have different lengths when the hidden ones are removed. A series added this way has no component that could switch it off, so it counts as drawn. For an element without a readable Chart value both vectors start empty and every source adds one entry to each, so the result is the same as now.

For a hidden series I push a default ChartSeries instead of calling SeriesOf. chart.h says that the reader logs a series of an unknown kind as drawn as bars, and that message would be wrong for a series that is not drawn at all. The placeholder still receives its source from ReadSource, which does no harm because the whole entry is removed afterwards. Another option is a visibility flag in ChartSeries, but that would change the header and oblige every user of the series list to check it. Since ChartData holds one entry per spec series, a shorter list is the simpler contract.

One side effect is worth accepting knowingly. A series with an invalid colour takes one from the palette, and ChartPaletteColor works by index, so a series behind a hidden one probably gets an earlier palette colour than it does now. Series with a colour of their own keep it. A chart in which every series is hidden and there are no surplus sources yields a spec with an empty series list, which an element without a chart or sources already produces today.

A test should pin down the middle-series case above, checking dataSetName on both remaining series, because that is what a careless version would break. It should also cover Active absent and Active set to True, where all series stay, and a surplus source behind a hidden series, which must still become a bar series with its own data. A hidden series of an unknown class that causes no warning would complete the set.

@@ -50,6 +50,26 @@
 // The fallback covers both a property that is absent and one that is not a boolean.
 bool StreamFlag(const StreamValue* v, bool fallback) {
     return v && v->kind == StreamValue::Kind::Boolean ? v->number != 0 : fallback;
+}
+
+// TeeChart draws a series only while its Active property is true. True is the default, which a
+// stream leaves out, so only an explicit False switches a series off.
+bool IsActive(const StreamComponent& c) {
+    return StreamFlag(c.find(QStringLiteral("Active")), true);
+}
+
+// Removes the series whose entry in drawn is false and keeps the order of the others. Both vectors
+// have the same length.
+void DropInactive(std::vector<ChartSeries>& series, const std::vector<bool>& drawn) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (!drawn[i])
+            continue;
+        if (kept != i)
+            series[kept] = std::move(series[i]);
+        ++kept;
+    }
+    series.resize(kept);
 }
 
 // Takes the look of a series from its component; ReadSource adds where its points come from later.
@@ -134,9 +154,11 @@
 
 // Starts from a default spec and overlays what can be read, so an element without a readable Chart
 // value still yields a spec, with legend and axes on. Series come from the component's children,
-// and the sources are then matched to them by position.
+// and the sources are then matched to them by position. Series switched off in the template take
+// part in the matching, since they have sources too, and are dropped after it.
 std::shared_ptr<const ChartSpec> ReadChartView(const XmlElement& e) {
     auto spec = std::make_shared<ChartSpec>();
+    std::vector<bool> drawn;  // one per series of the spec until the inactive ones are dropped
     const std::vector<StreamProperty> props = ReadPropertyStream(QByteArray::fromHex(e.attribute(QStringLiteral("PropData")).toLatin1()));
     StreamComponent chart;
     if (const StreamValue* v = FindProperty(props, QStringLiteral("Chart")); v && ReadComponentStream(v->bytes, chart)) {
@@ -147,8 +169,13 @@
             spec->title.clear();
         spec->legend = StreamFlag(chart.find(QStringLiteral("Legend.Visible")), true);
         spec->axes = StreamFlag(chart.find(QStringLiteral("AxisVisible")), true);
-        for (const StreamComponent& c : chart.children)
-            spec->series.push_back(SeriesOf(c));
+        for (const StreamComponent& c : chart.children) {
+            // An inactive series is only a placeholder that holds the position of its source.
+            // SeriesOf is not asked for it, as it would log an unknown kind as drawn.
+            const bool active = IsActive(c);
+            spec->series.push_back(active ? SeriesOf(c) : ChartSeries());
+            drawn.push_back(active);
+        }
     }
     // The data sources, in the order of the series.
     std::vector<XmlElement> items;
@@ -163,10 +190,14 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Adding one series is enough: the index grows by one each round, so it is at most one
         // past the end. Series without a source keep their empty expressions.
-        if (i >= spec->series.size())
+        if (i >= spec->series.size()) {
             spec->series.emplace_back();  // a source without its TeeChart series: bars
+            drawn.push_back(true);
+        }
         ReadSource(items[i], spec->series[i]);
     }
+    // Not before this point: the matching above goes by position among all series.
+    DropInactive(spec->series, drawn);
     return spec;
 }
 
